For presets that fix the proof's width or height, ProofDecodeMinSide always answers 0 for RAW files, so their embedded preview is decoded whole even when the proof is far smaller. The "long_edge" mode has no such cost. When the headers of a RAW file's embedded JPEG previews can be read, we want a real minimum side for those two modes, still large enough for a full-size proof. Slightly different proof pixels from a reduced decode are acceptable. When the previews cannot be judged, keep answering 0. Ordinary photos must get the values they get today.

ProofDecodeMinSide returns the target straight away for "long_edge", before it looks at the file type, so RAW files already get a positive minimum side in that mode. For the other modes it reaches the IsRawExt check and returns 0, which means decode whole. The comment there says that RAW headers tell nothing useful. That holds for the RAW file's own header, but the picture actually decoded is an embedded JPEG preview, and that preview has a header with a width and a height.

The batch, the preview and the session export all pass this result on as options.minSide, so a 0 costs a full decode for every RAW proof made with a fixed width or height. The information needed is within reach: AnalyzeTIFFFile returns JpegCandidates with offsets counted from the start of the file, and decodeImageConfig reads a header from bytes in memory. I therefore read the start of each candidate, at most 512 KiB, and let the decoder report its size. That window leaves ample room for metadata segments ahead of the frame header without loading whole previews.

I don't know here which preview the loader picks, and the previews in one file can differ in shape. A small thumbnail is often 4:3 while the large preview is 3:2. Choosing one candidate myself would duplicate the loader's choice and could drift from it. Instead I compute the needed long side for each preview and keep the largest, so whichever of these previews is decoded, its shorter side is never reduced below the target. Using the sensor size from the metadata would be simpler, but a preview may be cropped to another ratio, so the preview headers are the safer source.

Take a target of 600 with "width" and a RAW file holding previews of 6000x4000 and 160x120. Today the answer is 0. With the change, the large preview needs 600 * 6000 / 4000 = 900, plus 2, so 902, and the thumbnail needs 800 plus 2, so 802. The maximum, 902, is below the longest side, 6000, so the function returns 902. If the only preview is 800x600, the need is 802, which is not below 800, so the answer stays 0 and nothing is reduced.

Some candidates are probably guesses at an offset and do not start with a JPEG at all. I skip those, because they say nothing about a preview's shape. A candidate that does start as a JPEG but whose header the decoder refuses is different: it might be the one the loader uses, so the helper gives up and returns an empty list. An empty list leaves both need and longest at 0, and the need >= longest comparison then returns 0, as it also does for a file without candidates. The stream is cleared before each seek, because a short read near the end of the file would otherwise make every later read fail.

Ordinary photos go through the same loop with a single entry. I keep the expression target * longSide / shortSide in that order instead of storing a ratio first, since a different rounding could push ceil up by one and change a value that callers get today. A header that cannot be read still gives 0, and so does a width or height below 1.

A test should build a small TIFF with a RAW extension that embeds two JPEGs of different ratios, and expect the larger need. Further cases should cover a candidate with a broken header, a RAW file without previews, and a preview too small to reduce, each expecting 0. One point still has to be checked in the loader: that it decodes only previews found among JpegCandidates. If it also searches for others, a preview with a longer ratio could come out slightly under the target.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
 #include "engine/decode.h"
 #include "engine/files.h"
 #include "engine/jpeg_encode.h"
+#include "engine/jpeg_segments.h"
+#include "engine/metadata_reader.h"
 #include "engine/resize.h"
 #include "engine/watermark.h"
 
@@ -17,6 +22,27 @@
 constexpr int kProofStartQuality = 86;
 constexpr int kProofMinQuality = 18;
 constexpr std::int64_t kBytesPerKb = 1000;  // budgets of proofs are decimal
+constexpr std::uint64_t kPreviewHeadBytes = 512 * 1024;  // enough to reach a preview's size
+
+// The headers of the JPEG previews a RAW file embeds; empty when there are none or when one of
+// them cannot be read, since that one may be the preview the photo is decoded from.
+std::vector<engine::ImageConfig> RawPreviewConfigs(const std::string& path) {
+  const engine::ExtractedMetadata md = engine::AnalyzeTIFFFile(path);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<engine::ImageConfig> configs;
+  for (const engine::TiffJpegCandidate& c : md.JpegCandidates) {
+    engine::Bytes head(static_cast<size_t>(std::min(c.Length, kPreviewHeadBytes)));
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(c.Offset));
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (!engine::IsJpeg(head)) continue;
+    const auto cfg = engine::decodeImageConfig(head);
+    if (!cfg.ok()) return {};
+    configs.push_back(*cfg);
+  }
+  return configs;
+}
 
 }  // namespace
 
@@ -44,15 +70,24 @@
   const ProviniPresetConfig p = NormalizeProviniPreset(preset);
   const int target = static_cast<int>(p.TargetPx);
   if (p.ResizeMode == "long_edge") return target;
-  // RAW files are read through their embedded previews; their headers say nothing useful here.
-  if (engine::IsRawExt(base::Extension(path))) return 0;
-  // Orientation may swap the sides, so assume the fixed side is the shorter one.
-  const auto cfg = engine::decodeImageConfigFile(path);
-  if (!cfg.ok() || cfg->width < 1 || cfg->height < 1) return 0;
-  const double longSide = std::max(cfg->width, cfg->height);
-  const double shortSide = std::min(cfg->width, cfg->height);
-  const double need = std::ceil(target * longSide / shortSide) + 2;
-  if (need >= longSide) return 0;
+  // RAW files are read through one of their embedded previews: allow for any of them.
+  std::vector<engine::ImageConfig> images;
+  if (engine::IsRawExt(base::Extension(path))) {
+    images = RawPreviewConfigs(path);
+  } else if (const auto cfg = engine::decodeImageConfigFile(path); cfg.ok()) {
+    images.push_back(*cfg);
+  }
+  double need = 0;
+  double longest = 0;
+  for (const engine::ImageConfig& img : images) {
+    if (img.width < 1 || img.height < 1) return 0;
+    // Orientation may swap the sides, so assume the fixed side is the shorter one.
+    const double longSide = std::max(img.width, img.height);
+    const double shortSide = std::min(img.width, img.height);
+    need = std::max(need, std::ceil(target * longSide / shortSide) + 2);
+    longest = std::max(longest, longSide);
+  }
+  if (need >= longest) return 0;  // also when no size is known
   return static_cast<int>(need);
 }
 
